The echo rig tests repeat their own set-up. The same band-limited far end is written out in three places. The word 1 value that switches the echo stages off is spelled as a raw expression in three tests, and two of those tests build the same on/off pair of calls. The ratio of two powers over one time span is also written by hand for each measurement. A change to one copy could silently make the tests measure different signals. Please state each of these once, and keep the signals, time spans, thresholds and failure messages as they are.

The tests here rest on a few shared facts that the code states several times. `echo_run`, `ChainAfterTheCancellerIsLinear` and `NearEndPassesAfterTheFarEndStops` each call `band_noise` with the same band of 1000 to 7000 Hz, the same level of -15 dB, the same start at `kStart` and the same seed 3. That equality matters. The linearity test exists to justify the ERLE that `echo_run` measures, so it is only a fair justification while both use the same far end. Today nothing but matching literals keeps them equal.

The second repeated fact is the parameter word `0x4402 | 0x0100`, which is 0x4502 and switches the echo stages off through bit 8. It appears in the linearity test and in both near-end tests, and only the comment above the linearity test says which bit it is. The two near-end tests also share a procedure: they build one default `Call` and one with the stages off, run both on the same microphone and reference, and compare the outputs.

The third is the level comparison. `erle`, the gain in the linearity test and three results in the near-end tests all have the form `db(power(a, t0, t1) / power(b, t0, t1))`. Each one writes the time span twice, so a span altered in the numerator and not in the denominator would still compile and would give a plausible but wrong number of decibels.

I put these facts beside `kStart`, because that constant is already the shared timing of the far end. `far_end` takes only the length, since that is the only argument that differs between its users. `level_diff` takes the two signals and one span, so the two powers cannot cover different times. `kEchoStagesOff` names the word, and `stages_run` returns the pair of outputs. I keep all of this in this file instead of moving it to the rig header, because the choice of far end and the on/off comparison belong to these tests, and the header is shared with other code.

I considered using `EchoRun` for the near-end tests too, but it does not fit. Its two runs differ in the reference, while the near-end runs differ in word 1 and share the reference. Folding both into one type would need fields whose meaning depends on the test. A small separate struct with members `on` and `off` is clearer at the point of use. I also leave the rounding of `n` to whole frames where it is, because each test picks its own duration there and the expression is short.

The direction of the ratio is the main thing to get right. The near-end checks want the level with the stages on over the level with them off, whereas an ERLE wants the reverse. For example, if the output with the stages off has 100 times the power of the output with them on, the present ERLE line gives 20 dB. `level_diff(y.off, y.on, ...)` gives the same 20 dB, while swapped arguments would give -20 dB and fail the check. Two outputs of equal power give 0 dB in either order, so the near-end check alone would not reveal a swap.

The far end stays the same sample for sample. With `n` at 32000 samples, the linearity test now calls `band_noise` with a delay of 3200 samples and seed 3, and `far_end(32000)` passes exactly those arguments. In the test where the far end stops, the variable stays a non-const copy, because the test then zeroes everything from `stop` onwards. Returning a fresh vector by value keeps that safe.

In `stages_run` both calls are still constructed before either runs, and the braced return evaluates the run with the stages on first, as the two declarators do now. The one small difference is that both calls are destroyed when the helper returns instead of at the end of the test, and nothing after that point uses them. The existing expectations already pin down the results, so I add no new case and leave their limits and message texts alone.

@@ -9,19 +9,40 @@
 using namespace echorig;
 
 constexpr double kStart = 0.2;  // the far end starts after 0.2 s of silence
+constexpr uint16_t kEchoStagesOff = 0x4402 | 0x0100;  // word 1 with the echo stages off (bit 8)
+
+// The far end of the calls with an echo: n samples of noise at -15 dB from kStart on.
+std::vector<double> far_end(size_t n) {
+    return band_noise(n, 1000, 7000, std::pow(10.0, -15.0 / 20), size_t(kStart * kFs), 3);
+}
+
+// Level of a against b over t0..t1 seconds, in dB.
+double level_diff(const std::vector<int16_t>& a, const std::vector<int16_t>& b, double t0,
+                  double t1) {
+    return db(power(a, t0, t1) / power(b, t0, t1));
+}
+
+// The outputs of two calls on one microphone and reference: echo stages on and off.
+struct StagesRun {
+    std::vector<int16_t> on, off;
+};
+
+StagesRun stages_run(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref) {
+    Call on, off(kEchoStagesOff);
+    return {on.run(mic, ref), off.run(mic, ref)};
+}
 
 struct EchoRun {
     std::vector<int16_t> with_ref, without_ref;
     double erle(double t0, double t1) const {
-        return db(power(without_ref, kStart + t0, kStart + t1) /
-                  power(with_ref, kStart + t0, kStart + t1));
+        return level_diff(without_ref, with_ref, kStart + t0, kStart + t1);
     }
 };
 
 EchoRun echo_run(const std::vector<double>& path, double seconds, uint16_t word12 = 0,
                  uint16_t word3 = 0xC000) {
     const size_t n = size_t(seconds * kFs) / kN * kN;
-    const auto far = band_noise(n, 1000, 7000, std::pow(10.0, -15.0 / 20), size_t(kStart * kFs), 3);
+    const auto far = far_end(n);
     const auto mic = pcm(convolve(far, path));
     const auto ref = pcm(far);
     const std::vector<int16_t> silent(n, 0);
@@ -77,16 +98,16 @@
 // echo 30 dB lower pass with one gain.
 TEST(EchoRig, ChainAfterTheCancellerIsLinear) {
     const size_t n = size_t(2.0 * kFs) / kN * kN;
-    const auto far = band_noise(n, 1000, 7000, std::pow(10.0, -15.0 / 20), size_t(kStart * kFs), 3);
+    const auto far = far_end(n);
     const auto echo = convolve(far, echo_path(48, 160, -10.0, 7));
     std::vector<double> quiet(echo);
     for (double& v : quiet) v *= std::pow(10.0, -30.0 / 20);
     double gain[2];
     for (int i = 0; i < 2; ++i) {
         const auto mic = pcm(i == 0 ? echo : quiet);
-        Call c(0x4402 | 0x0100);
+        Call c(kEchoStagesOff);
         const auto out = c.run(mic, pcm(far));
-        gain[i] = db(power(out, 0.5, 2.0) / power(mic, 0.5, 2.0));
+        gain[i] = level_diff(out, mic, 0.5, 2.0);
     }
     EXPECT_NEAR(gain[0], gain[1], 0.2) << "loud " << gain[0] << " dB, quiet " << gain[1] << " dB";
 }
@@ -98,9 +119,8 @@
     const size_t n = size_t(2.0 * kFs) / kN * kN;
     const auto mic = pcm(speech_bursts(n, std::pow(10.0, -26.0 / 20), 0, 4));
     const std::vector<int16_t> silent(n, 0);
-    Call on, off(0x4402 | 0x0100);
-    const auto y_on = on.run(mic, silent), y_off = off.run(mic, silent);
-    const double d = db(power(y_on, 0.3, 2.0) / power(y_off, 0.3, 2.0));
+    const StagesRun y = stages_run(mic, silent);
+    const double d = level_diff(y.on, y.off, 0.3, 2.0);
     EXPECT_NEAR(d, 0.0, 0.3) << "echo stages on against off: " << d << " dB";
 }
 
@@ -109,17 +129,16 @@
 TEST(EchoRig, NearEndPassesAfterTheFarEndStops) {
     const double stop = kStart + 2.0;
     const size_t n = size_t((stop + 1.5) * kFs) / kN * kN;
-    auto far = band_noise(n, 1000, 7000, std::pow(10.0, -15.0 / 20), size_t(kStart * kFs), 3);
+    auto far = far_end(n);
     std::fill(far.begin() + long(stop * kFs), far.end(), 0.0);
     auto mic_d = convolve(far, echo_path(48, 160, -10.0, 7));
     const auto near = speech_bursts(n, std::pow(10.0, -26.0 / 20), size_t(stop * kFs), 5);
     for (size_t i = 0; i < n; ++i) mic_d[i] += near[i];
     const auto mic = pcm(mic_d), ref = pcm(far);
-    Call on, off(0x4402 | 0x0100);
-    const auto y_on = on.run(mic, ref), y_off = off.run(mic, ref);
-    const double d = db(power(y_on, stop + 0.1, stop + 1.5) / power(y_off, stop + 0.1, stop + 1.5));
+    const StagesRun y = stages_run(mic, ref);
+    const double d = level_diff(y.on, y.off, stop + 0.1, stop + 1.5);
     EXPECT_NEAR(d, 0.0, 0.3) << "echo stages on against off: " << d << " dB";
-    const double erle = db(power(y_off, stop - 0.5, stop) / power(y_on, stop - 0.5, stop));
+    const double erle = level_diff(y.off, y.on, stop - 0.5, stop);
     EXPECT_GE(erle, 20.0) << "converged before the stop: " << erle << " dB";
 }
 
